The slider code spells out two of its rules twice. The mapping from a position to the thumb's centre exists once for the thumb and once for the tick marks. The choice of which ticks exist is written once for painting and once for the TBM_GETNUMTICS answer. Comments ask maintainers to keep the copies in step, and the tick copies already differ in how they count near the limit of int. Each rule should exist once, so that marks, thumb and count cannot drift apart. Answers and drawing stay as they are, except that TBM_GETNUMTICS becomes reliable for ranges ending near that limit.

The slider keeps two rules in two places each. LayOutSlider computes `centre` with a linear map from the range to the travel between `layout.start` and `layout.end`, and TickAt contains the same expression. TicCount walks the automatic ticks and the hand-set ones to answer TBM_GETNUMTICS, while TickPositions builds the list that is drawn. The comments admit it: TickAt says to change both formulas together, and TicCount says that the two must follow the same rules.

Nothing enforces those comments. If someone changes the rounding in LayOutSlider alone, the marks stop lining up with the thumb's centre. If someone changes the tick rules in TickPositions alone, TBM_GETNUMTICS reports a number that differs from the marks on screen. Neither mistake would stop the build.

The tick copies have in fact already diverged in one respect. TicCount runs its loop with an int `p`, whereas TickPositions uses a long long and has a comment explaining that the sum may pass a maximum near the limit of int. Take a range from 0 to 2147483647 with TBS_AUTOTICKS and a frequency of 1000000000. TicCount counts 1000000000 and 2000000000, and then adds the frequency once more. The sum of 3000000000 does not fit in an int, so the overflow is undefined behaviour and the answer cannot be trusted. TickPositions reaches 3000000000 in 64 bits and leaves the loop, so its list holds the two ends and two automatic ticks, which makes 4.

For the thumb, the simplest cure is to let LayOutSlider call TickAt. TickAt reads just `start` and `end` from the layout, and both are set before `centre` is computed: the assignment to `layout.end` stands directly above and itself uses `layout.start`. So passing a partly filled SliderLayout is safe, and I note that requirement in TickAt's comment. TickAt has to move above LayOutSlider, because a C++ function must be declared before it is used. I prefer moving it to adding a forward declaration, since the function then sits right after the structure that it reads.

The result is the same integer as before, because both expressions multiply in 64 bits and truncate in the division. With a range of 0 to 100, a start of 8 and an end of 208, position 25 gives 8 + 200 * 25 / 100 = 58 under the present lines and under the new ones. When the minimum equals the maximum, `span` is 0 and both forms return the start without dividing. The comment about the linear map and the empty range moves along with the formula, so the explanation is kept.

For the count, TBM_GETNUMTICS can answer the size of the list that TickPositions returns, and TicCount can go. Going the other way, with a counting function that painting also relies on, would not work, since painting needs the positions themselves. I could keep TicCount as a one-line wrapper, but it would add a name without adding a rule. The size is unsigned, so I cast it to LRESULT explicitly.

The ordinary answers do not move. With a range of 0 to 100, TBS_AUTOTICKS and a frequency of 20, TicCount starts from 2 for the ends and adds one each for 20, 40, 60 and 80, which gives 6. The list holds 0, 20, 40, 60, 80 and 100, so its size is also 6. A tick set by hand at 40 makes it 7 in both cases, because neither version removes duplicates. With TBS_NOTICKS, TicCount returns 0, and TickPositions returns its list while it is still empty. A frequency of 0 skips the automatic loop in both.

The price is that a query now builds a vector where it used to increment a counter. For a slider with a handful of marks that hardly matters, and painting builds the same list anyway. A very wide range with a frequency of 1 would produce a very large list, but such a slider pays that cost as soon as it paints its marks. I accept that in exchange for having one set of tick rules.

Some comments need care. The one on `tics` in SliderState names TicCount, so it must name TickPositions alone. The worked example with the answer 6 is still useful, so it moves next to the automatic loop in TickPositions, where it also tells the reader that TBM_GETNUMTICS depends on this list. The warning in TickAt about changing both formulas together no longer applies and disappears.

A test should pin TBM_GETNUMTICS at 6 and 7 for the two cases above and at 0 with TBS_NOTICKS. It should also check that a hand-set tick which a later range change leaves outside the ends is not counted. The range up to 2147483647 with a frequency of 1000000000 should answer 4. For the layout, a picture test could check that the mark for the current position stands on the thumb's centre pixel, in a horizontal slider and in a vertical one.

@@ -21,8 +21,8 @@
     int page = 20;
     int line = 1;
     int frequency = 1;
-    // Kept as given, duplicates included. A later change of range leaves them here; TicCount and
-    // TickPositions pass over those not strictly between the ends.
+    // Kept as given, duplicates included. A later change of range leaves them here; TickPositions
+    // passes over those not strictly between the ends.
     std::vector<int> tics; // set with TBM_SETTIC
     bool dragging = false; // the thumb is held
     int grab = 0;          // from the thumb's centre to the mouse, along the channel, while held
@@ -71,21 +71,6 @@
     InvalidateRect(slider, nullptr, TRUE);
     NotifyScroll(slider, vertical, code, state.position);
     NotifyScroll(slider, vertical, TB_ENDTRACK, 0);
-}
-
-// Counts what TickPositions would list, so the two must follow the same rules. With range 0 to
-// 100, TBS_AUTOTICKS and frequency 20, the loop adds 20, 40, 60 and 80, and the answer is 6 with
-// the ends. A tick set by hand at 40 counts once more.
-int TicCount(HWND slider, const SliderState& state)
-{
-    const DWORD style = StyleOf(slider);
-    if (style & TBS_NOTICKS) return 0;
-    int count = 2; // the two ends
-    if ((style & TBS_AUTOTICKS) && state.frequency > 0)
-        for (int p = state.minimum + state.frequency; p < state.maximum; p += state.frequency) ++count;
-    for (int tic : state.tics)
-        if (tic > state.minimum && tic < state.maximum) ++count;
-    return count;
 }
 
 // Presses a spin arrow: UDN_DELTAPOS (a non-zero answer cancels), the new position, the buddy's text, then the
@@ -130,6 +115,19 @@
     RECT channel{}, thumb{};
     int tickNear = -1, tickFar = -1; // where tick marks start across, before and after the thumb (-1: none)
 };
+
+// Where the thumb's centre stands for a position, which is also where that position's tick mark
+// goes. Reads only the layout's start and end, so LayOutSlider can call it once those are set.
+int TickAt(const SliderLayout& layout, const SliderState& state, int position)
+{
+    const long long span = static_cast<long long>(state.maximum) - state.minimum;
+    // A linear map from range to travel, multiplied in 64 bits: in 0 to 100 over 200 pixels,
+    // position 25 stands 50 pixels past the start. An empty range gives the start and avoids a
+    // division by 0.
+    return layout.start + (span > 0 ? static_cast<int>((layout.end - layout.start) *
+                                                       (static_cast<long long>(position) - state.minimum) / span)
+                                    : 0);
+}
 
 // Works out the parts along and across the channel, the same way for both directions, and turns
 // them into x and y at the end. Painting and the mouse both use it, so a press is tested against
@@ -161,13 +159,7 @@
     // In a control shorter than the thumb needs, the end falls back to the start, so the travel is
     // 0 and not negative; PositionAt tests for that.
     layout.end = std::max(layout.start, length - SLIDER_THUMB_LENGTH / 2 - 3);
-    const long long span = static_cast<long long>(state.maximum) - state.minimum;
-    // A linear map from range to travel, multiplied in 64 bits: in 0 to 100 over 200 pixels,
-    // position 25 stands 50 pixels past the start. An empty range puts the thumb at the start and
-    // avoids a division by 0.
-    const int centre = layout.start + (span > 0 ? static_cast<int>((layout.end - layout.start) *
-                                                                     (static_cast<long long>(position) - state.minimum) / span)
-                                                 : 0);
+    const int centre = TickAt(layout, state, position);
     // The a values run along the channel and the c values across it; a vertical slider swaps them.
     auto oriented = [vertical](int a0, int c0, int a1, int c1) {
         return vertical ? RECT{c0, a0, c1, a1} : RECT{a0, c0, a1, c1};
@@ -182,17 +174,6 @@
     return layout;
 }
 
-// Where the thumb's centre stands for a position.
-int TickAt(const SliderLayout& layout, const SliderState& state, int position)
-{
-    // The same formula as for the thumb in LayOutSlider. Change both together, or the marks no
-    // longer line up with the thumb's centre.
-    const long long span = static_cast<long long>(state.maximum) - state.minimum;
-    return layout.start + (span > 0 ? static_cast<int>((layout.end - layout.start) *
-                                                       (static_cast<long long>(position) - state.minimum) / span)
-                                    : 0);
-}
-
 // The position whose thumb centre stands nearest a point along the channel.
 int PositionAt(const SliderLayout& layout, const SliderState& state, int along)
 {
@@ -215,6 +196,9 @@
     ticks.push_back(state.minimum);
     // A frequency of 0 would keep the loop from advancing, hence the test. Counting in 64 bits
     // lets the sum pass a maximum near the limit of int and end the loop.
+    // TBM_GETNUMTICS answers the size of this list. With range 0 to 100 and frequency 20, the loop
+    // adds 20, 40, 60 and 80, and the answer is 6 with the ends. A tick set by hand at 40 counts
+    // once more.
     if ((StyleOf(slider) & TBS_AUTOTICKS) && state.frequency > 0)
         for (long long p = static_cast<long long>(state.minimum) + state.frequency; p < state.maximum; p += state.frequency)
             ticks.push_back(static_cast<int>(p));
@@ -412,7 +396,7 @@
         state->tics.clear();
         if (wParam) InvalidateRect(slider, nullptr, TRUE);
         return 0;
-    case TBM_GETNUMTICS: return TicCount(slider, *state);
+    case TBM_GETNUMTICS: return static_cast<LRESULT>(TickPositions(slider, *state).size());
     case TBM_SETTICFREQ:
         state->frequency = static_cast<int>(wParam);
         InvalidateRect(slider, nullptr, TRUE);
